The tests for circles and waypoint paths lean on easy geometry. Every row of the spiral table turns about the origin, the XZ plane has no successful spiral, straight lines run along X, and sampled arcs never pass half a turn. The slerp orientation mode is checked only on the unit circle. A sampler that ignored the centre or took the shorter way round could pass unnoticed. Cover tilted lines and circles, arcs longer than half a turn in both directions, spirals about an offset centre, and spirals in XZ or started off the XY plane. Existing checks must stay.

The spiral table passes one centre, `Vec centre(6, 0.0)`, to every `pathMoveSpiral` call in its loop. With a zero centre, "relative to the centre" and "relative to the base frame" are the same thing, so an implementation that dropped the centre from part of its computation could still satisfy each row. A caller who spirals about a real hole will hardly ever have that hole at the origin.

The loop itself has the same assumption built in. It takes the start radius as `posOf(c.start).norm()`, the height as the dot product of the absolute point with the axis, and the turned angle from `posOf(c.start)`. These are correct only while the centre is zero, so I cannot simply add a row with another centre. The expectations have to be measured from the centre first.

A concrete input shows this. Take the start position (1.5, -2, 0.7) and the centre (0.5, -2, 0.7). The true start radius is 1, but the present expression gives sqrt(6.74), about 2.596. The present height of the first sample about the Z axis would be 0.7, while the expected value at angle 0 is 0. With the centre subtracted, the radius becomes 1 and the height becomes 0, which is what the formulas in the loop mean.

So each row gets its own centre, and the loop subtracts it from the start and from every sample. The four present rows pass the same zero centre as before, and subtracting zero leaves their expectations unchanged. I prefer this to a second copy of the loop for offset centres, because the radius, height and angle checks are exactly the ones that the offset rows need, and two copies could drift apart.

Two rows use the offset centre. The first runs 5 pi at a step of 0.5, with both radius growth and helix. The multiples of the step reach 15.5, which is 32 samples, and the point at 5 pi makes 33. The second repeats the YZ geometry with growth and rise, and it gives 12 samples just like the flat YZ row. Both keep the start radius direction of a present row, so their axes follow from axes the table already expects.

The XZ plane needs more care. The header says that the spiral turns in the plane through the start radius and a diagonal of the named base plane, but it does not say which of the two diagonals is used for XZ. That choice decides the sign of the turning axis. Putting a signed axis in the table would pin something that I would only be guessing, so XZ gets a separate test that leaves the sense of turning open.

That separate test uses facts which hold for either sign. Each sample lies in the plane perpendicular to the given normal, its distance from the centre stays the start radius, and its dot product with the start radius is the squared radius times the cosine of the angle. With angle 2.0 and step 0.3 there are seven multiples up to 1.8, and the end point makes eight samples.

The same test can take starts that lie off the named plane. For XY, the row with the start along the diagonal (1, 1, 0) identifies the diagonal that is normally used. A start straight above the centre therefore turns in the plane normal to (1, -1, 0). A start radius of (1, 0, 1) turns in the plane normal to (-1, 1, 1), which is perpendicular both to that radius and to (1, 1, 0).

For `pathMovec`, the arc at the top of the present test goes from the origin through (1, 1, 0) to (2, 0, 0), which is exactly half a turn in the XY plane. At half a turn, the angle through via and the shorter angle between the end points coincide, so the test cannot tell them apart. `TiltedCircle` already provides points from an independent parametrisation, and I use it to put via and end at chosen angles.

With via at 2.0 and end at 4.0, the path has to sweep 4.0 radians. At a step of 0.3 it has 14 poses, the last at 3.9, with its orientation at 3.9 / 4.0 of the slerp. An implementation that took the shorter angle, about 2.283, would return only 8 poses at this step, so the count alone would expose it. Negative angles cover the opposite sense, where the samples must follow via and not the counter-clockwise parametrisation of `TiltedCircle`.

The header also says that via's orientation and the two distances are not used by the arc. Each arc is therefore sampled again with a different via orientation and distances of 0.1 and 0.2, and the result must equal the first path. Exact equality is suitable here, because none of the values that enter the computation differ.

For `pathMovel`, I use a line of length 0.9 along (1, -2, 2) / 3, so that all three coordinates change and the length is not 1. At a step of 0.25 the whole line gives samples at 0, 0.25, 0.5, 0.75 and 0.9. Distances of 0.1 and 0.2 give 0.1, 0.35, 0.6 and 0.7. When the distances leave no room, the single pose lies at 0.9 - 0.5 = 0.4. I compare orientations only on the whole line, since the documentation does not spell out how the distances enter the slerp fraction.

`circleFourthPoint` and `calculateArcPoint` have their slerp mode checked on the tilted circle too. The fourth point takes the orientation halfway between the third pose and the first. For the arc I keep to fractions 0.05, 0.1 and 0.15, whose ends all lie before the second pose at 1.0 radian. There the via orientation is slerped towards the second pose and the end orientation towards the third. What happens to the end orientation beyond that point is less clearly described, so I leave it out.

The tolerance stays at 1e-12 everywhere, because the lengths and offsets are of order one and rounding stays far below that. Orientations go through `PoseNear` or `MatNear`, which compare rotation matrices, so a different but equivalent set of angles does not fail. None of the step choices puts the end of a path on a multiple of the step, so the expected counts do not depend on how a rounded quotient falls.

@@ -117,6 +117,11 @@
   const double phi = 1.1 + kPi;
   EXPECT_TRUE(PoseNear(got, poseOf(tc.at(phi), rm::RotationToEuler(turnAbout(tc.n, phi, rotOf(q1)))), 1e-12));
 
+  // Mode 1 on the same circle: the orientation halfway between p3's and p1's.
+  got.clear();
+  ASSERT_TRUE(rm::circleFourthPoint(q1, q2, q3, 1, got));
+  EXPECT_TRUE(PoseNear(got, poseOf(tc.at(phi), rm::RotationToEuler(slerpRef(q3, q1, 0.5))), 1e-12));
+
   Vec untouched{1, 2};
   EXPECT_FALSE(rm::circleFourthPoint(q1, q2, {0, 0, 0, 0, 0}, 0, untouched));
   EXPECT_FALSE(rm::circleFourthPoint({0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0}, 0, untouched));
@@ -156,6 +161,22 @@
 
   EXPECT_FALSE(rm::calculateArcPoint(p1, p2, p3, 2, 0.125, list));
   EXPECT_EQ(list, (rm::VectorList{p1}));
+}
+
+TEST(CalculateArcPoint, SlerpOnATiltedCircle) {
+  const TiltedCircle tc;
+  const Vec q1 = tc.pose(0, {0.3, -0.5, 1.1}), q2 = tc.pose(1.0, {0, 0, 0}), q3 = tc.pose(2.2, {1, 1, 1});
+  // Arcs ending before q2: via at half the arc, slerped towards q2; the end slerped towards q3.
+  for (double fraction : {0.05, 0.1, 0.15}) {
+    SCOPED_TRACE(fraction);
+    const double end = 2 * kPi * fraction, via = end / 2;
+    rm::VectorList list;
+    ASSERT_TRUE(rm::calculateArcPoint(q1, q2, q3, 1, fraction, list));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], q1);
+    EXPECT_TRUE(PoseNear(list[1], poseOf(tc.at(via), rm::RotationToEuler(slerpRef(q1, q2, via / 1.0))), 1e-12));
+    EXPECT_TRUE(PoseNear(list[2], poseOf(tc.at(end), rm::RotationToEuler(slerpRef(q1, q3, end / 2.2))), 1e-12));
+  }
 }
 
 TEST(CalculateArcPoint, CircleFollowingOnATiltedCircle) {
@@ -207,6 +228,33 @@
   EXPECT_TRUE(rm::pathMovel({0, 0, 0, 0, 0}, 0, x1, 0, 0.1).empty());
 }
 
+TEST(PathMovel, AlongATiltedLine) {
+  // 0.9 long, along (1, -2, 2) / 3.
+  const Vec start{0.3, -0.2, 0.5, 0.3, -0.5, 1.1}, end{0.6, -0.8, 1.1, 1, 1, 1};
+  const Vector3d along = Vector3d(1, -2, 2) / 3.0;
+  struct Case { const char* name; double s0, s1; std::vector<double> at; };
+  const Case cases[] = {
+      {"whole line", 0, 0, {0, 0.25, 0.5, 0.75, 0.9}},
+      {"distances at both ends", 0.1, 0.2, {0.1, 0.35, 0.6, 0.7}},
+      {"no room: one pose at L - s1", 0.6, 0.5, {0.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = rm::pathMovel(start, c.s0, end, c.s1, 0.25);
+    ASSERT_EQ(path.size(), c.at.size());
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      ASSERT_EQ(path[k].size(), 6u);
+      const Vector3d p = posOf(start) + c.at[k] * along;
+      EXPECT_TRUE(VecNear(Vec(path[k].begin(), path[k].begin() + 3), {p.x(), p.y(), p.z()}, 1e-12)) << k;
+    }
+  }
+  // Over the whole line the orientation keeps pace with the position.
+  for (const auto& pose : rm::pathMovel(start, 0, end, 0, 0.25)) {
+    const double s = (posOf(pose) - posOf(start)).norm();
+    EXPECT_TRUE(MatNear(rotOf(pose), slerpRef(start, end, s / 0.9), 1e-12)) << s;
+  }
+}
+
 TEST(PathMovec, ArcAndFallbacks) {
   const Vec start{0, 0, 0, 0, 0, 0}, via{1, 1, 0, 0, 0, 0}, end{2, 0, 0, 0, 0, 1.0};
   const auto arc = rm::pathMovec(start, 0, via, end, 0, 0.5);
@@ -224,34 +272,65 @@
   EXPECT_TRUE(rm::pathMovec(start, 0, via, {2, 0, 0}, 0, 0.5).empty());
 }
 
+TEST(PathMovec, OnATiltedCircle) {
+  const TiltedCircle tc;
+  const Vec q1 = tc.pose(0, {0.3, -0.5, 1.1});
+  // Angles of via and end from the start; negative ones run clockwise about tc.n.
+  struct Case { const char* name; double via, end, step; std::size_t count; };
+  const Case cases[] = {
+      {"less than half a turn", 1.0, 2.2, 0.25, 9},
+      {"more than half a turn", 2.0, 4.0, 0.3, 14},
+      {"via past half a turn", 3.5, 5.5, 0.4, 14},
+      {"clockwise", -1.0, -2.2, 0.25, 9},
+      {"clockwise, more than half a turn", -2.0, -4.0, 0.3, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec q2 = tc.pose(c.via, {0, 0, 0}), q3 = tc.pose(c.end, {1, 1, 1});
+    const auto arc = rm::pathMovec(q1, 0, q2, q3, 0, c.step);
+    ASSERT_EQ(arc.size(), c.count);
+    for (std::size_t k = 0; k < arc.size(); ++k) {
+      const double phi = c.step * static_cast<double>(k);
+      const Matrix3d R = slerpRef(q1, q3, phi / std::abs(c.end));
+      EXPECT_TRUE(PoseNear(arc[k], poseOf(tc.at(std::copysign(phi, c.end)), rm::RotationToEuler(R)), 1e-12)) << k;
+    }
+    // Neither via's orientation nor the distances are used.
+    EXPECT_EQ(rm::pathMovec(q1, 0.1, tc.pose(c.via, {0.4, 0.2, -0.7}), q3, 0.2, c.step), arc);
+  }
+}
+
 TEST(PathMoveSpiral, Table) {
-  const Vec centre(6, 0.0);
+  const Vec centre(6, 0.0), aside{0.5, -2, 0.7, 0, 0, 0};
   // The spiral turns about the normal of the start radius and the plane's diagonal.
   struct Case {
-    const char* name; Vec start; int plane; double angle, spiral, helix, step;
+    const char* name; Vec start, centre; int plane; double angle, spiral, helix, step;
     std::size_t count; Vector3d axis;
   };
   const Case cases[] = {
-      {"flat circle in XY", {1, 0, 0, 0, 0, 0}, 0, 2 * kPi, 0, 0, 0.5, 14, {0, 0, 1}},
-      {"growing helix", {1, 0, 0, 0, 0, 0}, 0, 2 * kPi, 0.1, 0.05, kPi / 2, 5, {0, 0, 1}},
-      {"YZ plane", {0, 1, 0, 0, 0, 0}, 1, kPi, 0, 0, 0.3, 12, {1, 0, 0}},
-      {"start along the diagonal", {1, 1, 0, 0, 0, 0}, 0, kPi, 0, 0, 0.4, 9, {0, 0, -1}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto path = rm::pathMoveSpiral(c.start, centre, c.plane, c.angle, c.spiral, c.helix, c.step);
+      {"flat circle in XY", {1, 0, 0, 0, 0, 0}, centre, 0, 2 * kPi, 0, 0, 0.5, 14, {0, 0, 1}},
+      {"growing helix", {1, 0, 0, 0, 0, 0}, centre, 0, 2 * kPi, 0.1, 0.05, kPi / 2, 5, {0, 0, 1}},
+      {"YZ plane", {0, 1, 0, 0, 0, 0}, centre, 1, kPi, 0, 0, 0.3, 12, {1, 0, 0}},
+      {"start along the diagonal", {1, 1, 0, 0, 0, 0}, centre, 0, kPi, 0, 0, 0.4, 9, {0, 0, -1}},
+      {"2.5 turns, centre aside", {1.5, -2, 0.7, 0, 0, 0}, aside, 0, 5 * kPi, 0.2, 0.1, 0.5, 33, {0, 0, 1}},
+      {"YZ plane, centre aside", {0.5, -1, 0.7, 0, 0, 0}, aside, 1, kPi, 0.1, 0.2, 0.3, 12, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = rm::pathMoveSpiral(c.start, c.centre, c.plane, c.angle, c.spiral, c.helix, c.step);
     ASSERT_EQ(path.size(), c.count);
     EXPECT_TRUE(VecNear(path.front(), {c.start[0], c.start[1], c.start[2]}, 1e-12));
-    const double r0 = posOf(c.start).norm();
+    // Everything below is measured from the centre.
+    const Vector3d C = posOf(c.centre), radius = posOf(c.start) - C;
+    const double r0 = radius.norm();
     for (std::size_t k = 0; k < path.size(); ++k) {
       const double a = k + 1 < path.size() ? c.step * static_cast<double>(k) : c.angle;
-      const Vector3d p = posOf(path[k]);
+      const Vector3d p = posOf(path[k]) - C;
       const double height = p.dot(c.axis);
       EXPECT_NEAR(height, c.helix / (2 * kPi) * a, 1e-12) << k;
       EXPECT_NEAR((p - height * c.axis).norm(), r0 + c.spiral / (2 * kPi) * a, 1e-12) << k;
       // Turned counter-clockwise about the axis by a from the start.
       const Vector3d flat = p - height * c.axis;
-      const double turned = std::atan2(posOf(c.start).cross(flat).dot(c.axis), posOf(c.start).dot(flat));
+      const double turned = std::atan2(radius.cross(flat).dot(c.axis), radius.dot(flat));
       EXPECT_NEAR(std::remainder(turned - a, 2 * kPi), 0, 1e-12) << k;
     }
   }
@@ -269,6 +348,31 @@
   const auto single = rm::pathMoveSpiral(start, centre, 0, 0, 0.3, 0.3, 0);
   ASSERT_EQ(single.size(), 1u);
   EXPECT_TRUE(VecNear(single[0], {1, 2, 3}, 1e-12));
+}
+
+TEST(PathMoveSpiral, PlaneOfStartRadiusAndDiagonal) {
+  const Vec centre{0.5, -2, 0.7, 0, 0, 0};
+  const Vector3d C = posOf(centre);
+  // Flat arcs, checked without regard to the sense of turning: the normal's sign is free.
+  struct Case { const char* name; Vector3d radius; int plane; Vector3d normal; };
+  const Case cases[] = {
+      {"XZ plane, start along X", {1, 0, 0}, 2, {0, 1, 0}},
+      {"XZ plane, start along Z", {0, 0, 2}, 2, {0, 1, 0}},
+      {"XY plane, start above the centre", {0, 0, 1}, 0, Vector3d(1, -1, 0).normalized()},
+      {"XY plane, start at a slant", {1, 0, 1}, 0, Vector3d(-1, 1, 1).normalized()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = rm::pathMoveSpiral(poseOf(C + c.radius, {0, 0, 0}), centre, c.plane, 2.0, 0, 0, 0.3);
+    ASSERT_EQ(path.size(), 8u);  // 0, 0.3, ..., 1.8 and 2.0
+    for (std::size_t k = 0; k < path.size(); ++k) {
+      const double a = k + 1 < path.size() ? 0.3 * static_cast<double>(k) : 2.0;
+      const Vector3d p = posOf(path[k]) - C;
+      EXPECT_NEAR(p.dot(c.normal), 0, 1e-12) << k;
+      EXPECT_NEAR(p.norm(), c.radius.norm(), 1e-12) << k;
+      EXPECT_NEAR(p.dot(c.radius), c.radius.squaredNorm() * std::cos(a), 1e-12) << k;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
